Many cameras store a small 4:3 copy inside photos of another shape, with black bars filling the difference. When a thumbnail is built from such a copy, the bars end up in the cached JPEG, so a 3:2 photo appears as a 4:3 picture with dark strips at two edges. Newly built thumbnails should show the photo without those bars, whether they lie above and below it or at its left and right. Photos whose small picture already has the right shape, or whose recorded size is unknown, must look as they do today.

ThumbnailFile loads a small picture with LoadSmallPicture, turns it with Oriented, scales it with ScaledToWidth and writes the result. PictureThumbnail.h says that the small picture of a JPEG may be the camera's own small copy instead of a scaled decode of the photo. Such a copy commonly has a fixed 4:3 size like 160×120, whatever shape the photo has. The camera then fills the difference with black, and nothing between loading and writing takes that black away.

The information needed to detect this is already at hand. ThumbnailFile reads an ExifValues with ReadExifFile, but uses only its orientation. The same struct has width and height, the dimensions of the photo, and both stay 0 when they are not found. If the small picture has a different shape from those dimensions, the difference tells me which two edges could hold bars and how thick the bars should be.

Take a 6000×4000 photo whose embedded copy is 160×120, with seven black rows at the top and seven at the bottom, and a requested width of 100. Today all 120 rows go into ScaledToWidth, which gives a 100×75 thumbnail with the bars still in it. With the bars removed first, the picture is 160×106, and ScaledToWidth gives 100×66, which is close to the 3:2 shape of the photo.

I considered looking for dark edges alone, without using the recorded size. That would cut into night shots, because a dark sky above dark ground looks just like two bars. Cropping by the recorded shape alone is no better: if the recorded size is wrong, real picture content would be lost. So I require both signs. The shapes must disagree, and the lines at both edges must really be dark.

Another option is to ignore the embedded copy and always decode the photo itself. That choice lies inside LoadSmallPicture, and it would probably make long thumbnail lists slower to fill, since the embedded copy is the cheap route. Trimming a picture this small costs a pass over a few edge lines and one copy, so it is the better trade.

The new helper, WithoutBars, first decides the direction by comparing cross products in 64 bits. If the photo is wider in proportion than the small picture, the bars are rows; otherwise they could only be columns. It then computes how many lines the photo itself should fill, rounded to the nearest. For the 6000×4000 example that is 107 of 120 rows, which leaves 13 for the bars. A 5000×4000 photo in the same 160×120 copy goes the other way: it should fill 150 columns, which leaves 10.

Rounding needs some tolerance. The exact height in the first example is 106.67 rows, so the row where bar and photo meet may be a mixture of both, and cameras may round differently from this code. I therefore count dark lines inwards from each edge, up to half the expected total rounded up, and accept a count that is one below half the total rounded down. For 13 rows, each edge needs at least 5 dark lines and loses at most 7. If row 6 is a mixture and too bright, the count stops at 6 and the bar is still removed.

A line counts as dark when the average of its channel values is at most 16. I prefer an average to a test of every pixel, because JPEG compression works on 8×8 blocks, and a block that holds both bar and photo spreads some noise into the black. One slightly bright pixel should not make the whole bar survive. A row of mid-grey photo content is far above that average, so ordinary pictures stop the count at once.

Several cases must return the picture as it is. If a recorded dimension is missing or not positive, there is nothing to compare with. If fewer than two lines are left over, the difference is only rounding, as with a scaled decode whose sides were rounded to whole pixels. If only one edge is dark, it is probably part of the scene. I also return early when the photo would fill fewer than two lines. Since the two counts together are at most one more than the expected total, that check guarantees that at least one line always remains.

The order of the steps matters. I expect the recorded width and height to describe the picture as it is stored, so the trimming has to come before Oriented. After a code 6 turn, the bars of the example would lie at the left and right, and the recorded dimensions would have to be swapped to match. The scaling stays last, so a picture that lost columns is still brought to the requested width whenever it is wider than that. If a file records its size already turned, the expected bars would be on the wrong edges, and the darkness test leaves an ordinary picture alone.

The trimming has to find pixels in the RGB rows both when it measures a line and when it copies what remains. Oriented and ScaledToWidth already write out the same index arithmetic four times. I put it into one small file-local function, PixelAt, which takes the row width from the picture it is given, and use it in all of these places. The results of those two functions do not change, because the arithmetic is the same. The comment in Oriented about the two row widths has to be reworded to match.

Callers keep the same signature and the same returned path. What they notice is a thumbnail that is lower than before for a photo with bars above and below it. With bars at the left and right, the thumbnail is taller in proportion, or somewhat narrower than requested if the trimmed copy is narrower than that, since ScaledToWidth never enlarges. The recovery window and the thumbnail worker both work with the path they get back, so I expect neither to need a change.

Thumbnails that are already cached are a separate matter. The header says that a thumbnail is made when it is not there yet, so an existing file with bars stays until it is removed. I accept that: the stored files are still valid pictures, and RemoveThumbnailFiles already clears them when a new width is applied. Forcing a rebuild would cost every user a full pass over the folder for a cosmetic gain.

A test should go through ThumbnailFile, because the helper is local to the file. It needs a JPEG with a recorded 3:2 size and a small copy of 160×120 with black rows, and it should check that the thumbnail has the 3:2 proportion and a bright first row. Further cases worth pinning down are black columns at the sides, a sideways orientation with bars, a photo with one dark edge that must keep its shape, and a file without recorded dimensions. The existing checks on Oriented and ScaledToWidth cover the shared index function.

@@ -1,8 +1,9 @@
 /*
  * Builds and caches the thumbnail JPEG files of found pictures. The cached file name comes from
  * the found name, and the number of thumbnails held in memory comes from the width. ThumbnailFile
- * reuses any non-empty cached file. Otherwise it reads the EXIF orientation, loads a small
- * picture, turns it with Oriented, shrinks it with ScaledToWidth and writes it at quality 98.
+ * reuses any non-empty cached file. Otherwise it reads the EXIF orientation and dimensions, loads
+ * a small picture, cuts off the black bars a camera may have put around it, turns it with
+ * Oriented, shrinks it with ScaledToWidth and writes it at quality 98.
  * RemoveThumbnailFiles deletes the cached .jpg files so the next calls rebuild them at a new
  * width.
  */
@@ -17,6 +18,75 @@
 namespace hx::viewing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A line whose channel values average at most this is taken for black: JPEG compression leaves
+// some noise in a bar that was pure black.
+constexpr unsigned kDarkLevel = 16;
+
+// Where the pixel at (x, y) starts in the picture's `pixels`.
+std::size_t PixelAt(const RgbPicture& picture, unsigned x, unsigned y) {
+    return (static_cast<std::size_t>(y) * picture.width + x) * 3;
+}
+
+// Whether row `at`, or column `at` when `columns` is set, is black on average.
+bool IsDarkLine(const RgbPicture& picture, bool columns, unsigned at) {
+    const unsigned length = columns ? picture.height : picture.width;
+    unsigned long long sum = 0;
+    for (unsigned i = 0; i < length; ++i) {
+        const std::size_t pixel = columns ? PixelAt(picture, at, i) : PixelAt(picture, i, at);
+        for (int c = 0; c < 3; ++c) sum += picture.pixels[pixel + c];
+    }
+    return sum <= static_cast<unsigned long long>(length) * 3 * kDarkLevel;
+}
+
+// How many dark lines follow one another inwards from the first or the last line, at most `limit`.
+unsigned DarkLines(const RgbPicture& picture, bool columns, bool fromEnd, unsigned limit) {
+    const unsigned lines = columns ? picture.width : picture.height;
+    unsigned dark = 0;
+    while (dark < limit && IsDarkLine(picture, columns, fromEnd ? lines - 1 - dark : dark)) ++dark;
+    return dark;
+}
+
+// The small picture without the black bars that fill it up when the camera's own copy has another
+// shape than the photo of fullWidth × fullHeight. Both sizes are as stored, before any turning.
+// Unchanged when the shapes agree, the photo's size is unknown, or the edges are not both dark.
+RgbPicture WithoutBars(const RgbPicture& in, int fullWidth, int fullHeight) {
+    if (in.width == 0 || in.height == 0 || fullWidth <= 0 || fullHeight <= 0) return in;
+    const auto fw = static_cast<unsigned long long>(fullWidth);
+    const auto fh = static_cast<unsigned long long>(fullHeight);
+    // A photo wider in proportion than the copy has its bars above and below, any other one at
+    // the left and right.
+    const bool columns = fw * in.height <= fh * in.width;
+    const unsigned lines = columns ? in.width : in.height;
+    // The lines the photo itself fills, rounded to the nearest: 6000×4000 in a 160×120 copy fills
+    // 107 rows, which leaves 13 for the bars.
+    const auto filled = static_cast<unsigned>(columns ? (in.height * fw + fh / 2) / fh
+                                                      : (in.width * fh + fw / 2) / fw);
+    // A single line over is only rounding.
+    if (filled < 2 || lines - filled < 2) return in;
+    const unsigned bars = lines - filled;
+    // The line where bar and photo meet may be a mixture of both, so each bar may be one line
+    // thinner than expected. For 13 rows each edge needs 5 dark ones and loses 7 at most.
+    const unsigned most = (bars + 1) / 2;
+    const unsigned least = std::max(1u, bars / 2 - 1);
+    const unsigned before = DarkLines(in, columns, false, most);
+    const unsigned after = DarkLines(in, columns, true, most);
+    if (before < least || after < least) return in;
+    const unsigned left = columns ? before : 0u;
+    const unsigned top = columns ? 0u : before;
+    RgbPicture out;
+    out.width = in.width - (columns ? before + after : 0u);
+    out.height = in.height - (columns ? 0u : before + after);
+    out.pixels.resize(PixelAt(out, 0, out.height));
+    for (unsigned y = 0; y < out.height; ++y)
+        std::copy_n(&in.pixels[PixelAt(in, left, top + y)], static_cast<std::size_t>(out.width) * 3,
+                    &out.pixels[PixelAt(out, 0, y)]);
+    return out;
+}
+
+}  // namespace
 
 // Dots are dropped before ".jpg" is added, so the extension's own dot survives: "R#0017.cr2"
 // becomes "R#0017cr2" and then "R#0017cr2.jpg" before the "R#" pass.
@@ -74,10 +144,9 @@
                 case 8: sx = W - 1 - y, sy = x; break;                // turned 90° counter-clockwise
                 default: break;
             }
-            // The source index uses the stored row width W, and the output index uses the output
-            // width, which differs whenever the axes are swapped.
-            std::copy_n(&in.pixels[(static_cast<std::size_t>(sy) * W + sx) * 3], 3,
-                        &out.pixels[(static_cast<std::size_t>(y) * out.width + x) * 3]);
+            // PixelAt takes the row width from the picture it is given; the two widths differ
+            // whenever swapping the axes changes the shape.
+            std::copy_n(&in.pixels[PixelAt(in, sx, sy)], 3, &out.pixels[PixelAt(out, x, y)]);
         }
     return out;
 }
@@ -105,11 +174,10 @@
             unsigned long sum[3] = {0, 0, 0};
             for (unsigned sy = y0; sy < y1; ++sy)
                 for (unsigned sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < 3; ++c) sum[c] += in.pixels[(static_cast<std::size_t>(sy) * in.width + sx) * 3 + c];
+                    for (int c = 0; c < 3; ++c) sum[c] += in.pixels[PixelAt(in, sx, sy) + c];
             const unsigned long n = static_cast<unsigned long>(y1 - y0) * (x1 - x0);
             for (int c = 0; c < 3; ++c)
-                out.pixels[(static_cast<std::size_t>(y) * out.width + x) * 3 + c] =
-                    static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+                out.pixels[PixelAt(out, x, y) + c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
         }
     }
     return out;
@@ -141,7 +209,8 @@
     // A file whose extension HasSmallPicture rejects gets no thumbnail and returns an empty path.
     if (!HasSmallPicture(file.extension().string())) return {};
     RgbPicture picture;
-    // Turned first, so the width asked for is the width shown.
+    // Turned before it is scaled, so the width asked for is the width shown. The dimensions tell
+    // the photo's shape from that of a small copy with bars; they stay 0 when there are none.
     ExifValues exif;
     ReadExifFile(file.string(), exif);
     const int orientation = static_cast<int>(exif.orientation);
@@ -149,6 +218,8 @@
     // A picture that will be turned sideways is loaded at twice the width, because its stored
     // height becomes the width shown after Oriented.
     if (!LoadSmallPicture(file, sideways ? width * 2 : width, picture)) return {};
+    // The bars go before the turn, while the picture still lies as the EXIF dimensions describe it.
+    picture = WithoutBars(picture, exif.width, exif.height);
     picture = ScaledToWidth(Oriented(picture, orientation), static_cast<unsigned>(width));
     // A failure here is only recorded in ec; the write that follows then reports it by returning
     // false.
